A game program script can send a message with an exact body, or one of a given size, but it cannot check what comes back. The expect step looks only at the message id, so a message from the room with the right id and a damaged, cut or wrong body still passes. Scripts need two more steps: expectbody <id> <hex>, where ?? stands for any byte, and expectsize <id> <size>, which checks for the counting pattern that sendsize produces. A failure should say how the body differs. Mistyped operands of these steps should fail before any message is taken. Existing scripts must behave as they do today.

The expect step receives one message, prints its id and total size, and then returns IdOf(m) == Number(a). That comparison is its whole verdict. The size goes to the output but nothing in the script judges it, and the bytes after the header are never looked at. A script that ends successfully therefore proves that the right ids arrived in the right order, and nothing about what the messages carried.

Take a room message with id 0x510 and the three body bytes 01 02 ff. With the 16-byte header it is 19 bytes long, so expect 0x510 prints "game: received 0x0510, 19 bytes" and passes. If the last byte arrives as 03, the printed line is identical and the step still passes. If the body is missing altogether, the line says 16 bytes, and the step passes again.

This matters because of what lies between the two sides. A channel's records may wrap around the end of the queue's data, so a message can be copied in two pieces. A mistake in such a copy that falls after the message header would leave the id and the length intact and spoil only the body. The sending side already has sendsize, which fills a body with a counting pattern, but the program has no step that recognises that pattern on receipt.

I prefer new step words to a third operand for expect. Step reads three words from the line into word, a and b, and expect simply ignores b today. A script may have a remark after the id, and giving b a meaning there could turn a passing script into a failing one. With expectbody and expectsize as separate words, expect keeps its result, its printed line and its failure text "expect " plus the id.

The two steps cover different needs. expectbody suits short messages whose fields the script's author wants to spell out. expectsize suits large ones, where writing out thousands of hex digits is impractical and a generated pattern is enough. It mirrors sendsize, so both have to use the same pattern. I move the pattern into CountingBody and let the sending steps call it too, which keeps the two from drifting apart.

Some bytes of a room message are probably not known when the script is written, such as a time or an identifier. Without a way to skip them, expectbody would be useless for those messages and their authors would fall back to plain expect. So ?? in place of two hex digits accepts any byte. The expected body becomes a vector of int with kAnyByte, which is -1, as the marker. No received byte can equal that value, so the marker cannot be mistaken for real data.

I do not reuse Hex to read the expected body. Its loop condition is i + 1 < text.size(), so an odd last digit is dropped silently, and strtoul turns text that is not hex into 0. For an expectation that is dangerous: zz would become the byte 00 and could match by accident. ExpectedBody refuses an odd number of digits and any pair that is neither two hex digits nor ??. Making Hex itself strict would change what the send step accepts, and this need does not call for that.

Number has the same weakness, because it returns 0 for text that does not start with a number. A mistyped size would then quietly mean an empty body. IsNumber requires a leading digit and a strtoul end pointer at the end of the text. That refuses an empty operand, a sign, a bare 0x and trailing letters, while 0x510 and 300 are still read exactly as Number reads them. Only the two new steps use this check, for the id and for the size.

These operand checks run before the call to Receive. With a malformed line there is no point in waiting for the room, and taking a message first would make the output suggest that the room is at fault. For expectsize 0x510 3oo the program prints "game: step failed: expectsize: bad size "3oo"" at once, and the message stays in the queue.

An empty body deserves a decision. If expectbody has no hex operand, b is empty and ExpectedBody yields an empty vector, so the step demands a message that has only a header. That matches send, where a missing hex operand goes through Hex and gives an empty body. expectsize, on the other hand, insists on its size, and a size of 0 asks for the same empty body explicitly.

IdOf accepts a message of 8 bytes or more, since it needs only the two id bytes. A message shorter than the header could therefore pass the id check, and subtracting the header size from its length would wrap around to a huge number. CheckBody rejects such a message first, with its own text. Only then does it compare the sizes, and only with equal sizes does it compare the bytes, so no index can run past either vector.

The failure text should save whoever reads it a debugging session. For the damaged message above, expectbody 0x510 0102ff prints the usual received line and then "game: step failed: expectbody 0x510: body byte 2 is 0x03, not 0xff". The position counts from 0 at the start of the body. For a body of 299 bytes where 300 are wanted, expectsize 0x511 300 reports "body of 299 bytes, not 300". Naming the first differing byte is enough, because the position usually points to where a copy went wrong, whereas listing every difference would flood the output after a shifted copy.

The receiving part is the same for all three expect steps, so ReceiveExpected does the wait with the same scaled guard, prints the message and checks the id. PrintReceived holds the one printf format, and the print step uses it too, still flushing afterwards. The comment at the top of the program gains the three forms of expectation. It refers to README.md for the script, so that text should probably describe the new steps as well, as a separate piece of work.

A test should pin down an exact match, a single wrong byte with its position, a body one byte short, and a ?? over a byte that varies. For expectsize, a size above 256 is worthwhile because the pattern wraps there: byte 255 is 0xff and byte 256 is 0x00. The best case is a run of messages whose records cross the end of the queue. The pattern repeats every 256 bytes, so a shift by exactly that distance would escape it, and expectbody remains the stricter choice for such a check. Finally, a malformed hex text and a malformed size should each fail without a received line, and a plain expect with a trailing remark should still pass.

@@ -2,6 +2,8 @@
 // It opens the game channel by name and follows the script (README.md); without a script it
 // says ready, prints every message, and ends on the room's close message (0x502 or 0x503).
 // Messages are built here from the 16-byte game message header, not from the room's code.
+// A script checks what it receives with expect <id>, with expectbody <id> <hex> (where "??"
+// stands for any byte) and with expectsize <id> <size> (the counting pattern of sendsize).
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +49,31 @@
   return m.size() >= 8 ? static_cast<uint16_t>(m[6] | (m[7] << 8)) : 0;
 }
 
+// A body of the given size with a counting pattern: 0, 1 ... 255, 0, 1 ...
+std::vector<uint8_t> CountingBody(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  return body;
+}
+
+constexpr int kAnyByte = -1;  // in an expected body: matches every byte
+
+// Reads the body that expectbody names; false unless all of it is hex digit pairs or "??".
+bool ExpectedBody(const std::string& text, std::vector<int>* body) {
+  body->clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string digits = text.substr(i, 2);
+    if (digits == "??") {
+      body->push_back(kAnyByte);
+      continue;
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    body->push_back(static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < text.size(); i += 2)
@@ -56,9 +83,50 @@
 
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
+// True when the whole text is one unsigned number, as Number reads it.
+bool IsNumber(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  std::strtoul(text.c_str(), &end, 0);
+  return *end == '\0';
+}
+
 bool Fail(const std::string& why) {
   std::printf("game: step failed: %s\n", why.c_str());
   return false;
+}
+
+void PrintReceived(const std::vector<uint8_t>& m) {
+  std::printf("game: received 0x%04x, %u bytes\n", IdOf(m), static_cast<unsigned>(m.size()));
+}
+
+// Takes the next message, prints it and checks its id; step names the script's step.
+bool ReceiveExpected(GameChannel& channel, const std::string& step, const std::string& id,
+                     std::vector<uint8_t>* m) {
+  if (channel.Receive(m, HangGuardMs(kRoomWaitMs)) != GameChannel::ReceiveResult::kMessage)
+    return Fail(step);
+  PrintReceived(*m);
+  return IdOf(*m) == Number(id) || Fail(step);
+}
+
+// Compares a received message's body with the expected one; names the first difference.
+bool CheckBody(const std::string& step, const std::vector<uint8_t>& m,
+               const std::vector<int>& expected) {
+  if (m.size() < kMessageHeaderSize) return Fail(step + ": shorter than a message header");
+  const size_t size = m.size() - kMessageHeaderSize;
+  if (size != expected.size())
+    return Fail(step + ": body of " + std::to_string(size) + " bytes, not " +
+                std::to_string(expected.size()));
+  for (size_t i = 0; i < size; ++i) {
+    const int got = m[kMessageHeaderSize + i];
+    if (expected[i] == kAnyByte || expected[i] == got) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), ": body byte %lu is 0x%02x, not 0x%02x",
+                  static_cast<unsigned long>(i), static_cast<unsigned>(got),
+                  static_cast<unsigned>(expected[i]));
+    return Fail(step + text);
+  }
+  return true;
 }
 
 // Runs one script line; false ends the program with kExitStepFailed.
@@ -73,19 +141,30 @@
     return channel.Send(m.data(), static_cast<uint32_t>(m.size())) || Fail("send " + a);
   }
   if (word == "sendsize" || word == "refusesize") {
-    // A body of the given size with a counting pattern; refusesize expects the send to fail.
-    std::vector<uint8_t> body(Number(b));
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
-    const std::vector<uint8_t> m = Message(static_cast<uint16_t>(Number(a)), body);
+    // A counting body of the given size; refusesize expects the send to fail.
+    const std::vector<uint8_t> m =
+        Message(static_cast<uint16_t>(Number(a)), CountingBody(Number(b)));
     const bool sent = channel.Send(m.data(), static_cast<uint32_t>(m.size()));
     return sent == (word == "sendsize") || Fail(word + " " + b);
   }
   if (word == "expect") {
     std::vector<uint8_t> m;
-    if (channel.Receive(&m, HangGuardMs(kRoomWaitMs)) != GameChannel::ReceiveResult::kMessage)
-      return Fail("expect " + a);
-    std::printf("game: received 0x%04x, %u bytes\n", IdOf(m), static_cast<unsigned>(m.size()));
-    return IdOf(m) == Number(a) || Fail("expect " + a);
+    return ReceiveExpected(channel, word + " " + a, a, &m);
+  }
+  if (word == "expectbody" || word == "expectsize") {
+    // The operands are checked before the wait: a mistyped step takes no message.
+    if (!IsNumber(a)) return Fail(word + ": bad id \"" + a + "\"");
+    std::vector<int> expected;
+    if (word == "expectsize") {
+      if (!IsNumber(b)) return Fail(word + ": bad size \"" + b + "\"");
+      const std::vector<uint8_t> counting = CountingBody(Number(b));
+      expected.assign(counting.begin(), counting.end());
+    } else if (!ExpectedBody(b, &expected)) {
+      return Fail(word + ": bad body \"" + b + "\"");
+    }
+    const std::string step = word + " " + a;
+    std::vector<uint8_t> m;
+    return ReceiveExpected(channel, step, a, &m) && CheckBody(step, m, expected);
   }
   if (word == "echo") {
     // Sends every message back until the room's close message arrives (not echoed).
@@ -103,7 +182,7 @@
       std::vector<uint8_t> m;
       const GameChannel::ReceiveResult r = channel.Receive(&m, INFINITE);
       if (r != GameChannel::ReceiveResult::kMessage) return true;
-      std::printf("game: received 0x%04x, %u bytes\n", IdOf(m), static_cast<unsigned>(m.size()));
+      PrintReceived(m);
       std::fflush(stdout);
       if (IdOf(m) == kMessageStop || IdOf(m) == kMessageEnd) return true;
     }
